On X, a window placed beyond the 16-bit coordinate range lands on the opposite side, and a zero width or height gets the whole request refused. Placing and resizing in screen pixels should use the nearest position and size X accepts, so extreme requests still behave sensibly.

PlaceInScreenPixels and ResizeInScreenPixels cast each int straight to std::uint32_t and pass it to xcb_configure_window. The X server reads only the low 16 bits of each value: signed for x and y, unsigned for width and height. An int coordinate outside -32768 to 32767 therefore wraps. Scaling makes this easier to reach, because a form parked at x = -32000 on a screen at the origin with factor 1.5 becomes -48000 in screen pixels. Sizes have a second limit, since X rejects a zero width or height with a BadValue error and then applies none of the request.

I limit the values where they are packed for the request, with one small conversion for coordinates and another for lengths. Limiting them in ToScreenPixels would be the wrong layer, because that function is a general conversion and sizes do not pass through it. Returning false for an out-of-range value is no better: FormWindow calls PlaceInScreenPixels without checking its result, so the placement would simply be lost. The lower limit matters for resizing too. FormWindow falls back on resize only when ResizeInScreenPixels returns false, and a refusal by the server is not among the conditions that return false, which are a missing connection or a missing windowHandle.

With a corner of (-48000, 40), the server currently reads x as 17536, far to the right instead of far to the left. With the limit it receives -32768, and y stays 40. With a size of (0, 300), the server currently refuses the request, so the height is lost as well. With the limit it receives 1 by 300. A negative length such as -1, which today reads as 65535, also becomes 1.

Values already in range must go out unchanged, including negative coordinates, whose cast to unsigned keeps the low bits the server needs. A test should pin down the limits -32768 and 32767 for coordinates, and 1 and 65535 for lengths, with one value beyond each. A window manager may still choose a different place or size, so such a test should examine the request itself or run without a window manager.

@@ -77,6 +77,17 @@
 xcb_connection_t* Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The server reads only the low 16 bits of a configure value, so a coordinate beyond their signed
+// range would wrap to the opposite side. It stops at the nearest one that fits instead.
+std::uint32_t CoordinateValue(int coordinate) {
+    return static_cast<std::uint32_t>(std::clamp<int>(coordinate, INT16_MIN, INT16_MAX));
+}
+
+// Widths and heights are unsigned, and a zero makes the server refuse the whole request.
+std::uint32_t LengthValue(int length) {
+    return static_cast<std::uint32_t>(std::clamp<int>(length, 1, UINT16_MAX));
 }
 
 // Replies from xcb are allocated with malloc and belong to the caller, so they are released with
@@ -181,9 +192,8 @@
     if (!connection || !window->windowHandle()) return false;
     // The window's gravity is north-west, Qt's for a window placed by its
     // frame: the window manager takes the place as the frame's.
-    const std::uint32_t values[] = {
-        static_cast<std::uint32_t>(corner.x()), static_cast<std::uint32_t>(corner.y()),
-        static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
+    const std::uint32_t values[] = {CoordinateValue(corner.x()), CoordinateValue(corner.y()),
+                                    LengthValue(size.width()), LengthValue(size.height())};
     // The values must stand in the order of the mask's bits: x, y, width, height.
     xcb_configure_window(
         connection, static_cast<xcb_window_t>(window->winId()),
@@ -196,8 +206,7 @@
 bool ResizeInScreenPixels(QWidget* window, QSize size) {
     xcb_connection_t* connection = Connection();
     if (!connection || !window->windowHandle()) return false;
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
-                                    static_cast<std::uint32_t>(size.height())};
+    const std::uint32_t values[] = {LengthValue(size.width()), LengthValue(size.height())};
     // X and Y are left out of the mask, so the request carries no position that could have been
     // rounded.
     xcb_configure_window(connection, static_cast<xcb_window_t>(window->winId()),
